In hOCR output, one rejected character drops a word's x_wconf to 0, so nothing shows how surely its other characters were read. Such words of two or more characters should also carry a confidence for each character. Other words should print as they do now.

The ocrx_word title in write_hocr ends with x_wconf, which is w.score() / 100. ReadWord::score() is the lowest character score, and a rejected character has score 0, so a single rejection makes the whole word 0. A word whose characters score 9876, 0 and 9120, with the middle one rejected, gets "x_wconf 0". So does a word in which every character failed. Someone correcting the hOCR cannot tell the two apart by confidence, although the scores are there in w.chars.

hOCR has a property for this, x_confs, which lists one confidence per character. I put it after x_wconf, built by a small helper next to hocr_box. x_wconf itself stays the lowest score, because changing it to a mean over the accepted characters would alter a number that consumers may already filter on. I also considered printing x_confs on every word. That would lengthen every title, while for a word without a rejection the lowest score is still a useful summary. The helper therefore returns an empty string unless a character has its rejected flag set.

With the new code, the example word gets "x_wconf 0; x_confs 98 0 91". The division by 100 is the same whole-number one that x_wconf uses, so the two scales agree. A word scoring 9876 and 9120 with nothing rejected still ends in "x_wconf 91". A rejected word of one character also stays as it is, since "x_confs 0" would only repeat its x_wconf. If all characters of a longer word are rejected, the list is all zeros, which is accurate. I test the flag rather than a score of 0, because an accepted character could in principle score 0 as well.

A test should pin down the mixed word with its values in character order, the unchanged title of a fully accepted word, and the single rejected character without x_confs. The list holds only digits and spaces, so it needs no escaping inside the attribute. Parsers that split the title at semicolons should probably skip a property they do not know.

@@ -74,6 +74,21 @@
 std::string hocr_box(const orec_rect_t &b) {
   return "bbox " + std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.x + b.width) + " " +
          std::to_string(b.y + b.height);
+}
+
+// Gives "; x_confs 98 0 91", a confidence per character on the scale of x_wconf, for a word with a
+// rejected character: its x_wconf is 0 and says nothing of the others. Empty for a word without
+// one, and for a single character, where x_wconf says it all.
+std::string hocr_confs(const ReadWord &w) {
+  if (w.chars.size() < 2) return "";
+  bool rejected = false;
+  std::string out = "; x_confs";
+  for (const ReadChar &c : w.chars) {
+    if (c.rejected) rejected = true;
+    out += ' ';
+    out += std::to_string(c.score / 100);
+  }
+  return rejected ? out : std::string();
 }
 
 void write_text(std::ostream &out, const Document &doc, bool first_document) {
@@ -184,7 +199,8 @@
           // Scores run to 10000 and x_wconf to 100; the whole-number division drops the rest, so
           // 9876 gives 98.
           out << (wi ? " " : "") << "<span class=\"ocrx_word\" id=\"word_" << lid << "_" << (wi + 1) << "\" title=\""
-              << hocr_box(w.box) << "; x_wconf " << w.score() / 100 << "\">" << xml_text(w.text()) << "</span>";
+              << hocr_box(w.box) << "; x_wconf " << w.score() / 100 << hocr_confs(w) << "\">" << xml_text(w.text())
+              << "</span>";
         }
         out << "</span>\n";
       }
